In a Word→ACAD run, only completely empty paragraphs are passed over. A paragraph holding nothing but ordinary or full-width spaces still gets its own row and an invisible text entity, and spaces trailing a full row can produce an empty one. Such paragraphs should take no row, so the drawing has no invisible texts or unexplained gaps. A paragraph following a full row should keep its leading spaces.

The row loop in `PlaceText` relies on `skipLineBreaks` to pass over blank paragraphs, and that function looks for the first character that is not `u'\n'`. A paragraph of three spaces therefore does not count as blank. `TakeRow` hands it out as a row and `AddText` creates an entity that nobody can see. Word-processor text often contains such paragraphs, because people type spaces on an otherwise empty line, and tabs have already become spaces by the time the text reaches this loop. In Chinese text the space is often the full-width U+3000, so I want to treat it the same way.

The same narrow test causes trouble after a cut. Take `Columns` 4 and the text "abcd  \n  ef". The first row is "abcd" and the rest is "  \n  ef". Today `skipLineBreaks` finds nothing to skip and `skipSpaces` removes the two spaces, so the rest begins with the paragraph mark and the next `TakeRow` yields an empty row. If blank paragraphs are skipped together with their spaces, the rest becomes "  ef" and the second row is "  ef". That only holds if `skipSpaces` does not run afterwards, since those spaces are now the indentation of a new paragraph. So I compare the size of `rest` before and after the blank skip, and call `skipSpaces` only when nothing was passed over. This also keeps the indentation when a full row is followed directly by a mark and an indented paragraph, where the present order of calls can strip it.

I considered deleting these spaces from `selection` before the layout is computed. That would change the byte count and with it the text height, and it would still not handle spaces left behind by a cut, because where a cut falls is known only inside the loop. Skipping in the loop leaves the layout input alone. The cost is that the layout probably still reserves room for a paragraph of spaces, so the text may end a little higher in the rectangle than it could.

The gauge needs care. `skipLineBreaks` adds the number of characters skipped, which is right for marks at one byte each, but a full-width space normally takes two bytes in the system code page. The skipped part should go through `TextBytes`, the same measure that gives `input.Bytes`. For "ab\n   \ncd" with `Columns` 10 there are 9 bytes. Today there are three rows, and the gauge shows 33, 78 and 100. With the change there are two rows, "ab" and "cd", and the gauge shows 78 and 100.

Spaces at the very end of the selection count as a blank paragraph even without a mark, so they neither take a row nor trigger the left-over status on their own. A selection of spaces alone then creates no entity and leaves the gauge at 0, as a selection of paragraph marks alone does now. Tests should pin down both example texts, a full-width blank paragraph with its gauge values, trailing spaces, and an indented paragraph after a row that is exactly full.

@@ -23,11 +23,20 @@
   return point.array().at(index).toDouble();
 }
 
-// Blank paragraphs take no row; their marks count as placed.
-std::u16string_view skipLineBreaks(std::u16string_view text, double& placed) {
-  const std::size_t first = std::min(text.find_first_not_of(u'\n'), text.size());
-  placed += static_cast<double>(first);
-  return text.substr(first);
+// The spaces a blank paragraph may hold: the ordinary and the full-width one.
+constexpr std::u16string_view kBlankSpaces = u" \u3000";
+
+// Blank paragraphs, empty or of spaces alone, take no row; their spaces and marks count as
+// placed. The spaces that a paragraph with text begins with stay.
+std::u16string_view skipBlankParagraphs(std::u16string_view text, double& placed) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_not_of(kBlankSpaces, start), text.size());
+    if (end < text.size() && text[end] != u'\n') break;
+    start = std::min(end + 1, text.size());
+  }
+  placed += static_cast<double>(TextBytes(text.substr(0, start)));
+  return text.substr(start);
 }
 
 // The spaces where a row was cut; they count as placed.
@@ -106,7 +115,7 @@
   double placed = 0.0;
   Variant insertion(makePoint(0.0, 0.0, 0.0));
   std::optional<double> styleWidthFactor;
-  std::u16string_view rest = skipLineBreaks(selection, placed);
+  std::u16string_view rest = skipBlankParagraphs(selection, placed);
   for (std::int32_t i = 1; i <= layout.Rows; ++i) {
     if (state.cancelFlag) return;
     if (rest.empty()) break;
@@ -115,12 +124,13 @@
     const std::u16string_view row =
         TakeRow(rest, static_cast<std::size_t>(layout.Columns), rowBytes);
     const bool cutInsideParagraph = before - rest.size() == row.size();
-    // A paragraph that ends where a row is full leaves no empty row behind, nor does an empty
-    // paragraph take one.
-    rest = skipLineBreaks(rest, placed);
+    // A paragraph that ends where a row is full leaves no empty row behind, whatever spaces
+    // trail it, nor does a blank paragraph take one.
+    const std::size_t afterRow = rest.size();
+    rest = skipBlankParagraphs(rest, placed);
     // Cut at a space, the paragraph goes on in the next row without it, as a word processor
-    // wraps a line.
-    if (cutInsideParagraph) rest = skipSpaces(rest, placed);
+    // wraps a line. A new paragraph keeps the spaces it begins with.
+    if (cutInsideParagraph && rest.size() == afterRow) rest = skipSpaces(rest, placed);
     insertion.array().set(0, originX);
     insertion.array().set(1, originY - i * layout.Height / fillFactor);
     Variant entity =
